A wait for a stop signal is meant to last at most the number of milliseconds the caller gives. If a handler for some other signal interrupts it, the wait starts over with the full time, so it can run well past the limit, or go on without end when such signals keep coming. The given time should bound the whole wait, however often it is interrupted. A stop signal must still end it early.

wait_stop_signal turns ms into one timespec before its loop and passes that same value to sigtimedwait on every pass. sigtimedwait returns -1 with errno EINTR when a handler for a signal outside the set runs, and the loop then calls it again. Because ts never changes, each repeat waits for the whole of ms again. The comment in the loop says so openly, but it contradicts what a caller expects from the parameter. The program waits with 1000 in one place, where a wait of about a second is plainly the intention.

Take ms = 1500 with a handler running 1200 ms into the wait. At present the second call gets 1 s and 500,000,000 ns again, so without a stop signal the function returns false about 2700 ms after it began. With a fixed deadline, the second call gets roughly 300 ms and the function returns at about 1500 ms. With ms = 1000 and an interruption every 800 ms, the present loop does not time out as long as the interruptions continue, whereas the deadline ends it after about one second.

I take the deadline once from std::chrono::steady_clock and compute the timespec inside the loop from what is left. The steady clock matters, since a change of the wall clock must not lengthen or shorten the wait. Returning false on the first EINTR would be simpler, but the caller would then see a time-out long before its time is up. Linux does not report the unslept time through sigtimedwait, whose timeout argument is const, so the function has to measure it itself. The conversion to seconds and nanoseconds goes into a small helper next to stop_signals, which keeps the loop short.

The deadline can pass between an interruption and the next call. A negative remainder would make sigtimedwait fail with EINVAL, so the helper returns zero instead. The last call then only looks for a pending signal: it takes a stop signal that has just arrived, or fails with EAGAIN and ends the loop. The same rule keeps ms = 0 as a plain look at pending signals, because the deadline has already been reached when the helper reads the clock. A negative ms is rejected with EINVAL today and would now act like 0. The program's calls that I know of do not pass one, so I accept that difference. The return value still depends on r > 0, and errno is still read directly after sigtimedwait.

A test should block the stop signals, install a harmless handler for another signal such as SIGUSR1, and send that signal to the waiting thread several times during a wait. It should check that the result is false and that the elapsed time is at least ms but clearly less than ms counted from the last interruption. A second case should send SIGTERM after an interruption and expect true before the time is up. A third should call with 0, once with a stop signal pending and once without.

@@ -30,6 +30,19 @@
     return set;
 }
 
+// The time left until `deadline` in the form sigtimedwait takes, zero once it has passed: a
+// negative time would make the call fail without looking for a pending signal.
+timespec time_left(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::duration_cast;
+    const auto left = duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return {0, 0};
+    // 1500 ms becomes 1 s and 500,000,000 ns.
+    const auto sec = duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(sec.count()), static_cast<long>((left - sec).count())};
+}
+
 }  // namespace
 
 window_t& window_t::instance()
@@ -47,12 +60,14 @@
 bool window_t::wait_stop_signal(int ms)
 {
     const sigset_t set = stop_signals();
-    // 1500 ms becomes 1 s and 500,000,000 ns; 0 only looks for a signal already pending.
-    timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
+    // Fixed once, so that `ms` bounds the whole wait; 0 only looks for a signal already pending.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int r;
     do {
-        // A handler for some other signal can interrupt the wait, which then starts again with the
-        // full time. A time-out ends the loop with r below 0.
+        // A handler for some other signal can interrupt the wait, which then goes on for the time
+        // that is left. With none left it still looks once for a pending stop signal. A time-out
+        // ends the loop with r below 0.
+        const timespec ts = time_left(deadline);
         r = sigtimedwait(&set, nullptr, &ts);
     } while (r < 0 && errno == EINTR);
     return r > 0;
